The tests exercise a stop request in the middle of a search only for DeleteEmptyFolders. ListShortcuts and ListEmptyFolders take the same progress sink and promise that what was found before a stop stays in the list, yet no test holds them to it. Cover both: wherever the stop arrives, the search must report that it was cancelled and list nothing that a full search would not list, and a late stop must still leave items in the list. Also check that DeleteEmptyFolders, after a stopped call, removes the same folders once it is allowed to finish.

The test AStoppedSearchRemovesNothing makes five empty folders under A, passes a StopAfter built with 2, and checks that the outcome is cancelled, that the report counts 0 items and that all five folders still exist. That pins down the destructive call, where a half-finished search must lead to no removal. The two listing functions have the opposite duty. The SearchOutcome comment says that cancelled means the sink asked to stop and that what was found stays, and nothing here checks that half of the contract.

The gap matters because the two behaviours are easy to confuse. DeleteEmptyFolders has to throw away a partial result, while ListShortcuts and ListEmptyFolders have to keep theirs. If someone moved the discarding into a shared search routine, the existing test would still pass and a user who pressed Escape would lose the rows already found. A second risk concerns ListEmptyFolders: a folder whose sub-folders have not been visited yet must not be taken for an empty one.

I could write two more tests with StopAfter(2), in the style of the existing one. That fixes one arbitrary stopping point, and whether it falls early or late depends on how often each search polls. I prefer to measure this. A first run with a very patient sink counts the polls, and then the search runs again once per poll, with the stop arriving at that poll. This covers the first poll, the last one and those between, without writing the polling frequency into the test.

StopAfter needs a small extension for that. At present it only counts down: built with 2, left_ goes to 1, then 0, then -1, so the answers are false, false, true. I count upwards instead and compare with the allowed number: polls_ becomes 1, 2, 3 against an allowed_ of 2, which again gives false, false, true, and later polls stay true. The existing DeleteEmptyFolders test therefore sees the same stop, and the count becomes readable through Polls(). The constructor parameter is called folders today although it counts polls, so I name it for what it is.

The class now stands directly above the last test, which is too late for the listing tests that need it. I move it up beside the other helpers, before the first test, and put the shared check after it. That check is a template over the search, so each test passes a lambda that calls its own function with the list and the sink it is given. A template also avoids std::function and another include.

The shared check starts with the complete run. It must not be cancelled and must list the expected number of items, otherwise the comparison would have a wrong reference. It also asserts that at least one poll took place. Without that assertion, a search that ignored its sink would give a loop of zero rounds and pass silently. The patient sink allows 1000 polls, which should be far more than a tree of about ten folders needs.

Each stopped run must report cancelled, and each path it lists must be found in the complete list. I compare membership and not position. Sibling order comes from the file system, and ListEmptyFolders has its own rule about order, so a prefix comparison would tie this test to something it is not about. I also check that the stopped list is no longer than the complete one, which rules out entries listed twice until the total is exceeded.

Those checks alone would accept a search that empties its list on every stop, so the two ends of the loop get one check each. When the stop arrives at the first poll, the search must have listed fewer folders than the complete run, which shows that it really ended early. When it arrives at the last poll, the list must hold something, because most of the tree has been visited by then. Both rest on the searches polling regularly during the descent. That is probably so, since the existing test with 2 allowed polls already stops a search over six folders.

For ListShortcuts the tree is five folders, each holding one symbolic link named dead whose target is missing. With BrokenOnly the complete run gives 5 items. If the search polls once per folder, that makes 6 polls including the start, and a stop at the last of them should leave 4 or 5 items. If a stop wrongly cleared the list, it would leave 0 and the last check would fail. Today this input is not tried with any stop.

For ListEmptyFolders I use t/0/inner to t/4/inner, so that only the five inner folders are empty. The parents hold exactly one entry each. If a stopped search took t/3 for empty because it had not yet looked at t/3/inner, that path would be missing from the complete list and the membership check would name it. A flat row of empty folders, as in the DeleteEmptyFolders test, could not show this mistake.

The DeleteEmptyFolders test gains a second half. After the stopped call I check that report.removed is empty as well, and not just the item count. Then I call it again with the same context and NullProgress(). The second call must not be cancelled, it must remove all 5 folders, and A must remain as an empty folder. This shows that the folders were kept because of the stop and not because they were unsuitable, and that a stopped call leaves nothing behind that hinders the next one.

Nothing outside the tests has to change, because the sink parameter and the cancelled flag already exist. The comment at the top of the tests sums up what they cover, so it should mention the stop requests too. The StopAfter(2) call and its existing checks stay as they are, so the protection against removals after a stopped search is as strict as before.

@@ -6,6 +6,8 @@
  * of protected paths, a trash and read-only roots, checks it again before trashing it;
  * DeleteEmptyFolders searches and trashes in one call. Two tests compare results against the find
  * command's output, and one checks the folder locations derived from XDG variables and HOME.
+ * Three tests stop a search through its progress sink: a listing keeps what it found by then, a
+ * deletion removes nothing.
  */
 #include "cleaning/shortcut_cleaner.h"
 
@@ -70,6 +72,47 @@
     }
     ::pclose(p);
     return out;
+}
+
+// A progress sink that asks to stop once a set number of polls has passed, and counts the polls.
+class StopAfter : public ProgressSink {
+public:
+    explicit StopAfter(int polls) : allowed_(polls) {}
+    // With 2, the first and the second poll return false; the third and all later ones return true.
+    bool AbortRequested() override { return ++polls_ > allowed_; }
+    int Polls() const { return polls_; }
+
+private:
+    int allowed_;
+    int polls_ = 0;
+};
+
+// Runs search(list, sink) to its end, which must list expected items, then once more for every
+// poll of that run with the stop arriving at that poll.
+template <typename Search>
+void ExpectStopsAtEveryPoll(Search search, size_t expected) {
+    std::vector<FoundItem> all;
+    // Far more polls than the small trees of these tests need.
+    StopAfter patient(1000);
+    const SearchOutcome whole = search(all, patient);
+    EXPECT_FALSE(whole.cancelled);
+    ASSERT_EQ(all.size(), expected);
+    // A search that never polls would leave the loop below without a round.
+    ASSERT_GT(patient.Polls(), 0);
+    size_t kept = 0;
+    for (int allowed = 0; allowed < patient.Polls(); ++allowed) {
+        std::vector<FoundItem> found;
+        StopAfter stop(allowed);
+        const SearchOutcome outcome = search(found, stop);
+        EXPECT_TRUE(outcome.cancelled) << allowed;
+        EXPECT_LE(found.size(), all.size()) << allowed;
+        for (const auto& i : found) EXPECT_NE(Find(all, i.path), nullptr) << allowed << ": " << i.path;
+        // Stopped at the first poll, the search has not seen the whole tree.
+        if (allowed == 0) EXPECT_LT(outcome.folders, whole.folders);
+        kept = found.size();
+    }
+    // Stopped at the last poll, it has found something, and that stays listed.
+    EXPECT_GT(kept, 0u);
 }
 
 TEST(ListShortcuts, StatesOrderAndWhatIsChecked) {
@@ -200,6 +243,19 @@
     EXPECT_EQ(ours.size(), 6u);
 }
 
+TEST(ListShortcuts, AStoppedSearchKeepsWhatItFound) {
+    TempDir d;
+    for (int i = 0; i < 5; ++i) {
+        const std::string folder = "t/" + std::to_string(i);
+        d.mkdir(folder);
+        Link("missing", d / (folder + "/dead"));
+    }
+    auto search = [&](std::vector<FoundItem>& out, ProgressSink& sink) {
+        return ListShortcuts(d / "t", ShortcutScope::BrokenOnly, {}, out, sink);
+    };
+    ExpectStopsAtEveryPoll(search, 5u);
+}
+
 TEST(ListShortcuts, ReadOnlyLocationIsListedButNeverRemoved) {
     TempDir d;
     d.write("menu/dead.desktop", "[Desktop Entry]\nExec=/no/such/program\n");
@@ -333,6 +389,16 @@
     EXPECT_EQ(ours, ShellLines("find '" + d.path() + "/t' -mindepth 1 -name '.*' -prune -o -type d -empty -print"));
     // Checks the random tree gave enough empty folders for the comparison to mean something.
     EXPECT_GT(ours.size(), 50u);
+}
+
+TEST(ListEmptyFolders, AStoppedSearchKeepsWhatItFound) {
+    TempDir d;
+    // Only the inner folders are empty; a parent not searched to its end must not pass for empty.
+    for (int i = 0; i < 5; ++i) d.mkdir("t/" + std::to_string(i) + "/inner");
+    auto search = [&](std::vector<FoundItem>& out, ProgressSink& sink) {
+        return ListEmptyFolders(d / "t", platform::ProtectedPaths({}), {}, out, sink);
+    };
+    ExpectStopsAtEveryPoll(search, 5u);
 }
 
 TEST(ListEmptyFolders, MountPointsAreNeitherListedNorEntered) {
@@ -444,18 +510,6 @@
     EXPECT_TRUE(fs::is_symlink(d / "Trash/files/dangling2"));
 }
 
-// A progress sink that asks to stop once a set number of polls has passed.
-class StopAfter : public ProgressSink {
-public:
-    explicit StopAfter(int folders) : left_(folders) {}
-    // With 2, the first poll leaves 1 and the second 0, both false; the third makes it -1 and
-    // returns true.
-    bool AbortRequested() override { return --left_ < 0; }
-
-private:
-    int left_;
-};
-
 TEST(DeleteEmptyFolders, AStoppedSearchRemovesNothing) {
     TempDir d;
     for (int i = 0; i < 5; ++i) d.mkdir("A/" + std::to_string(i));
@@ -468,7 +522,16 @@
     auto report = DeleteEmptyFolders(d / "A", ctx, stop, &outcome);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(report.items, 0u);
+    EXPECT_TRUE(report.removed.empty());
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists(d / ("A/" + std::to_string(i))));
+
+    // Only the stop kept them: the same folders go once the search may finish.
+    SearchOutcome second;
+    report = DeleteEmptyFolders(d / "A", ctx, NullProgress(), &second);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(report.removed.size(), 5u);
+    // The start itself stays, with nothing left in it.
+    EXPECT_TRUE(fs::is_empty(d / "A"));
 }
 
 }  // namespace
